The amount box on the action panel understands plain chip counts only. Typing 3.5bb, 1.5k or 75% counts just the leading whole number, and pot or max counts as nothing, so the player silently ends up with the minimum raise or a wrong total. Let the box accept big blinds, thousands, percentages of the pot, and the words min, pot and max, in either letter case, wherever typed text is taken today. While such text is being typed, show beneath the box the total that Enter would set. Plain numbers must keep working as they do now.

The amount box feeds two handlers. OnRaise reads m_editText when there is a bet to raise, and OnEditEnter reads it when Enter is pressed. Both pass the text to leadingInt, which takes the leading decimal integer as atoi does and gives 0 when there is none. Whatever follows the digits is dropped without any sign to the player. That is harmless for stray characters, but it is wrong for the shorthand that poker players commonly use for bet sizes.

The result is worse than a refusal, because both handlers then mend the number. Anything below a.M() becomes the smaller of a.M() and a.Top(). So "3.5bb" is read as 3 chips and turns into the minimum raise, and "max" is read as 0 and also turns into the minimum raise. The player who asks for everything gets the smallest raise the rules allow.

Take a decision with a big blind of 20, a pot of 150, a minimum total of 60, a top of 2000 and a bet of 40 to answer. Today "3.5bb" gives 3 and therefore 60, "1.5k" gives 1 and therefore 60, and "50%" gives 50 and therefore 60. With the shorthand understood, the same texts give 70, 1500 and 75. "pot" goes from 60 to 150, and "max" goes from 60 to 2000.

I keep leadingInt as it is and put the new reading in front of it. shorthandAmount answers only when the whole text is one of the three words, or a number followed by exactly one known unit. In every other case it returns an empty optional, and typedAmount falls back to leadingInt. This way "300" and "300 chips" both still mean 300, and a text such as "-3bb" still reads as a negative number that is raised to the minimum.

Extending leadingInt itself is the obvious alternative, but it would mix two jobs. It needs nothing but the text, while big blinds and percentages need the state of the decision. The painting code also has to know whether the text is shorthand at all, and a plain int cannot say that. An optional separates "this is 0" from "this is not shorthand" cleanly.

The helpers are file-local, and they cannot name the panel's private Amounts struct. I therefore pass a small AmountUnits record with the big blind, the pot, the minimum and the top. Each caller fills it from the Amounts it has just read, so the units always belong to the decision on the table. No class declaration has to change for this.

I prefer integer arithmetic to a double. A value like 0.29 has no exact binary form, and truncating its product can lose a chip. The parser keeps the digits as one whole number with a power-of-ten scale, multiplies by the worth of the unit and divides last. The division rounds down, so 50% of a pot of 75 is 37. At most three decimals count, which is finer than anyone sizes a bet.

Very long input needs care, because it must not overflow. The digits saturate at the largest int, and a unit's worth is an int too, so the product of the two fits in a long long. The final result saturates at the largest int again before it is narrowed. A text like "99999999999k" therefore becomes a huge but valid int, and the clamp turns it into the whole stack.

The decimal sign is the point only. Accepting a comma as well looks friendly, but "1,500k" could then mean two very different amounts, and guessing with somebody's chips is a bad idea. With a comma the text is simply not shorthand, so it falls through to leadingInt as it does today. Blanks around the text and between the number and its unit are fine, and so is either letter case.

The mending rule stands twice today, once in OnRaise and once in OnEditEnter, and the hint under the box would need it a third time. I move it into clampTotal and let all three use it. For OnEditEnter the three branches are the same as before: above the top gives the top, below the minimum gives the smaller of minimum and top, and anything else stays.

OnRaise needs a closer look because of its bet case. When a.A is not positive, the handler uses m_raiseAmount and ignores the typed text, and I keep that. The old code does not cap that amount at the top in this step, while clampTotal does. The chips put in come out the same, because the last line clamps x - a.H to the stack, and the top minus a.H is exactly that stack.

Because the text and the total now differ visibly, the player should see the conversion before acting on it. paintEvent draws "= 70" beneath the box while the text is modified and is shorthand. It shows the clamped total, which is the one Enter sets. For a bet, the typed text still counts only after Enter. I leave the raise button's caption alone, since it names the offered amount and follows m_raiseAmount.

The hint has to disappear at the right time too. Typing emits textEdited, which schedules a repaint of the strip below the box. A slider move clears the modified flag in the valueChanged handler, so that handler has to repaint the same strip, or an old hint could stay on the panel. OnEditEnter already calls update() at its end, and it writes the plain number into the box. A tool tip lists the accepted forms, since nothing else would reveal them.

Tests should type each form, press Enter and check m_raiseAmount and the box text, and should do the same through RAISE against a bet. They should cover "3.5BB", "1.5 k", "50%", the three words and a share of the pot below the minimum, which becomes the minimum. One case should pin that "300" and "300abc" keep reading as 300. Another should type "3bb" with nothing to call and click BET without Enter, to pin that the offered amount is still what goes in.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,8 @@
     return QRect(px(x), py(y), px(w), py(h));
 }
 
-// The leading decimal integer of a text, 0 if there is none (as atoi reads it).
+// The leading decimal integer of a text, 0 if there is none (as atoi reads it): an amount in
+// plain chips. Units and words are read by shorthandAmount.
 int leadingInt(const QString &text)
 {
     int i = 0;
@@ -44,6 +47,90 @@
         }
     }
     return int(negative ? -v : v);
+}
+
+// What the units and words of a typed amount stand for in the decision at hand.
+struct AmountUnits
+{
+    int bigBlind = 0;
+    int pot = 0;     // including the round's bets, as the sizing buttons count it
+    int minimum = 0; // the minimum raise total
+    int top = 0;     // all in
+};
+
+// An amount typed as "3bb" (big blinds), "1.5k" (thousands), "75%" (of the pot), "min", "pot"
+// or "max", in either letter case and rounded down to whole chips. Nothing for any other text,
+// plain numbers included.
+std::optional<int> shorthandAmount(const QString &text, const AmountUnits &units)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("min"))
+        return units.minimum;
+    if (t == QLatin1String("pot"))
+        return units.pot;
+    if (t == QLatin1String("max"))
+        return units.top;
+
+    // The number is value / scale, in integers: a double would lose a chip here and there.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    long long value = 0;
+    long long scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int i = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (t[i] < u'0' || t[i] > u'9')
+            break;
+        anyDigit = true;
+        if (afterPoint) {
+            if (scale >= 1000 || value > kLargest / 10)
+                continue; // three decimals are plenty, and fewer do for a huge number
+            scale *= 10;
+        }
+        value = std::min(value * 10 + (t[i].unicode() - u'0'), kLargest);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    const QString unit = t.mid(i).trimmed();
+    long long worth = 0;
+    if (unit == QLatin1String("bb")) {
+        worth = units.bigBlind;
+    } else if (unit == QLatin1String("k")) {
+        worth = 1000;
+    } else if (unit == QLatin1String("%")) {
+        worth = units.pot;
+        scale *= 100;
+    } else {
+        return std::nullopt;
+    }
+    return int(std::min(value * worth / scale, kLargest));
+}
+
+// The amount a text in the box asks for, before the rules have their say.
+int typedAmount(const QString &text, const AmountUnits &units)
+{
+    const std::optional<int> shorthand = shorthandAmount(text, units);
+    return shorthand ? *shorthand : leadingInt(text);
+}
+
+// The total the rules allow for an amount asked for: at least the minimum raise, never more
+// than the chips there are.
+int clampTotal(int amount, const AmountUnits &units)
+{
+    if (amount > units.top)
+        return units.top;
+    return amount < units.minimum ? std::min(units.minimum, units.top) : amount;
+}
+
+// The strip below the amount box that shows what a typed shorthand comes to.
+QRect hintRect()
+{
+    return dlu(202, 87, 86, 12);
 }
 
 void setTextIfChanged(QLineEdit *edit, const QString &text)
@@ -153,10 +240,14 @@
     m_edit->setGeometry(dlu(202, 65, 86, 20));
     m_edit->setAutoFillBackground(true);
     m_edit->installEventFilter(this);
+    m_edit->setToolTip(tr("Chips, or 3bb (big blinds), 1.5k (thousands), 75% (of the pot), "
+                          "min, pot or max. Enter sets the amount."));
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { update(hintRect()); });
     // A slider that moves speaks for the amount again: neither typed text nor the amount
     // Enter set is kept against it.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_edit->setModified(false);
+        update(hintRect()); // the hint belonged to the typed text
         if (value != m_enteredAmount)
             m_enteredAmount = -1;
     });
@@ -332,6 +423,16 @@
         p.setPen(QPen(QColor::fromRgb(kFocusColour), 2));
         p.drawRoundedRect(QRectF(focused->geometry()).adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
     }
+    // While a shorthand is being typed: the total Enter would set.
+    if (m_prepared && m_edit->isModified()) {
+        const Amounts a = ReadAmounts();
+        const AmountUnits units{a.BB, a.P, a.M(), a.Top()};
+        if (const std::optional<int> typed = shorthandAmount(m_edit->text(), units)) {
+            p.setPen(QColor::fromRgb(kThumbColour));
+            p.drawText(hintRect(), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("= %1").arg(clampTotal(*typed, units)));
+        }
+    }
     SetCaptions();
 }
 
@@ -391,15 +492,12 @@
 {
     UpdateData(true);
     const Amounts a = ReadAmounts();
-    int x = leadingInt(m_editText);
-    if (x > a.Top())
-        x = a.Top();
-    if (a.A <= 0)
-        x = m_raiseAmount; // a bet takes the offered amount, not the typed text
-    // A typed amount below the minimum raise becomes the minimum (or the whole stack when
-    // that is less): the raise button never calls.
-    if (x < a.M())
-        x = std::min(a.M(), a.Top());
+    const AmountUnits units{a.BB, a.P, a.M(), a.Top()};
+    // A bet takes the offered amount, not the typed text.
+    const int wanted = a.A <= 0 ? m_raiseAmount : typedAmount(m_editText, units);
+    // An amount below the minimum raise becomes the minimum (or the whole stack when that is
+    // less): the raise button never calls.
+    const int x = clampTotal(wanted, units);
     // Never more than the chips behind, never a negative amount.
     Decide(std::clamp(x - a.H, 0, std::max(0, a.S)), false);
 }
@@ -532,13 +630,8 @@
 {
     UpdateData(true);
     const Amounts a = ReadAmounts();
-    const int x = leadingInt(m_editText);
-    if (x > a.Top())
-        m_raiseAmount = a.Top();
-    else if (x < a.M())
-        m_raiseAmount = std::min(a.M(), a.Top()); // never more than the chips there are
-    else
-        m_raiseAmount = x;
+    const AmountUnits units{a.BB, a.P, a.M(), a.Top()};
+    m_raiseAmount = clampTotal(typedAmount(m_editText, units), units);
     // The slider shows the amount, and its rule leaves this position unrounded: what Enter set
     // is what BET/RAISE puts in.
     m_enteredAmount = m_raiseAmount;
